The bag and rack helpers go wrong when BagCount claims more tiles than the bag holds, or when a code is not a tile. A draw from an empty bag leaves the wrong count and an unset position, and a computer exchange can throw more tiles than it can replace. An empty code can be "returned" to the bag or "removed" from a rack, and a played blank goes back under its letter. We want too high a count corrected, position 0 for a failed draw, non-tiles refused with 0 and left out of exchanges, and played blanks returned as blanks. Ordinary play must not change.

The bag is described twice: by its positions, where EmptyCode marks a free one, and by BagCount. DrawTile already accepts that the two can disagree, because its guard exists to keep a slip from hanging the game. But the guard only protects the random search. It returns EmptyCode and leaves BagCount as it was, so a caller that draws while BagCount is positive would keep getting nothing and keep trying.

The same early return also skips the position output. If BagCount is 5 and every position is empty, DrawTile today returns EmptyCode, BagCount stays 5, and the integer behind the position pointer keeps whatever it held before, possibly an uninitialised value. Under the new lines the same call returns EmptyCode, sets BagCount to 0 and writes 0 through the pointer. Positions are 1-based, so 0 cannot be confused with a real one, and ReturnTile already uses 0 to say that nothing was placed.

ComputerExchange suffers more from a high count, because it uses BagCount as the limit on how many tiles to throw. Take a rack of A B C D I O T, a BagCount of 3 and a single tile in the bag. Today the loop takes A, B and C off the rack, although the bag can replace just one of them, so the rack ends with two empty slots. With the count corrected to 1 before the loop, only A is thrown and the refill can replace it. If the bag is really empty, the corrected count is 0 and the function returns with nothing thrown.

I correct the count in one small helper, TrimBagCount, which counts the filled positions, lowers BagCount if it claims more, and returns the number counted. DrawTile and ReturnTile each scan the bag already with std::none_of, so the helper's scan takes the place of theirs. Its result answers both of their questions: 0 means there is nothing to draw, and BagSize means there is no free position.

The helper deliberately does not raise a count that is too low. A low count makes a refill or an exchange stop early, but it does not hang a draw or cost a rack its tiles. Raising it would also change how many tiles those functions move, which goes beyond this problem. What still has to be checked is whether any caller empties a bag position itself and lowers BagCount only later, with one of these helpers called in between. That would probably be a mistake already, but the correction would then be counted twice.

The second half of the problem is codes that are not tiles. ReturnTile stores whatever it is given. With EmptyCode it picks a free position, writes EmptyCode there, increments BagCount and returns the position as though a tile had been placed. So this function can itself produce the high count that the guard in DrawTile worries about. After the change it returns 0 for such a code before it touches the random source or the bag.

A lower code is a different case, because it does stand for a tile: a blank that was played as a letter. RemoveFromRack knows this and looks for BlankCode, but ReturnTile does not. Returning 'e' today puts 'e' into the bag, and a later draw could hand it out as if it were an ordinary tile. Refusing it would lose the blank, so I store BlankCode instead. Both functions then share one rule, OffBoardTile, which gives an upper code back unchanged, turns a lower code into BlankCode, and gives EmptyCode for anything else. BlankCode itself lies in the upper range, so ordinary blanks pass through.

RemoveFromRack has the mirror image of the empty-code problem. FindInRack treats a space as a search for an empty slot, which callers use on purpose, so it has to keep doing that. But if RemoveFromRack is asked for EmptyCode on a rack whose slot 4 is the first free one, it returns 4, which reads as a tile taken from slot 4. The laying code in the program skips a tile when the result is 0, so that difference matters. The new check returns 0 before the search and leaves FindInRack alone.

The loop in ComputerExchange needs its own check, because the functions it calls cannot make its bookkeeping right. A '.' filler in a slot passes the present test: it is neither blank, S nor empty, so it is removed and counted as taken. If only the helpers refused it, the loop would still count it and leave it in keep as a thrown tile. A lower code in a slot is worse, because RemoveFromRack would then take a real blank elsewhere on the rack. Testing IsUpperCode keeps both where they are and covers empty slots too, so the second branch can become a plain else.

I considered asserting on these inputs instead. That would not fit the file, where a failed search or a full bag is reported through 0 or EmptyCode and the game carries on. Callers that handle those results today need no new kind of error handling. One of them passes the result of ReturnTile straight on to paint a bag cell, and a full bag can already give it 0, but how the painting treats 0 is worth checking.

For valid input the results should not move, and that includes the random sequence, since a seed has to replay the same game. The helper uses no random numbers, the retry loops keep their form, and a BagCount that matches the positions passes through the correction unchanged. An upper code comes out of OffBoardTile as it went in.

Tests should pin down the failed draw with BagCount 5 and a position variable preset to some other number, expecting 0 in both. They should return EmptyCode and '.', expecting 0 with the bag and BagCount untouched, and return 'e', expecting '@' at the reported position. Removing EmptyCode from a rack with a free slot should give 0. For the exchange, the rack above with an overstated count should end with seven tiles, and a rack holding a '.' should still hold it afterwards.

@@ -3,7 +3,9 @@
  * ReturnTile move single tiles between random bag positions. The rack helpers find, remove and
  * refill slots. ComputerExchange combines them so thrown tiles return only after the rack is
  * refilled, and PrepareRackLetters turns a rack into the sorted letters the move search reads. Bag
- * positions and rack slots are 1-based, and EmptyCode marks a free position or slot.
+ * positions and rack slots are 1-based, and EmptyCode marks a free position or slot. The positions
+ * are the bag: a BagCount that claims more tiles than they hold is lowered when a tile is drawn,
+ * returned or exchanged. Codes that are no tile are kept out of the bag.
  */
 #include "engine/board/rack_bag.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace tavrel::engine {
+
+namespace {
+
+// The code a tile has off the board. A lower code is a blank that was played as a letter, so it
+// gives BlankCode. EmptyCode, the '.' filler and any other code that is no tile give EmptyCode.
+Code OffBoardTile(Code code) {
+    if (IsLowerCode(code)) return BlankCode;
+    return IsUpperCode(code) ? code : EmptyCode;
+}
+
+// Counts the filled bag positions and lowers BagCount to that number when it claims more. A
+// BagCount below the number is left alone: it ends draws early but cannot hang them or cost a
+// rack its tiles. Returns the number of filled positions.
+int TrimBagCount(Tiles& tiles) {
+    const int held = BagSize - int(std::count(tiles.Bag.begin(), tiles.Bag.end(), EmptyCode));
+    tiles.BagCount = std::min(tiles.BagCount, held);
+    return held;
+}
+
+}  // namespace
 
 void FillBag(Tiles& tiles, int language) {
     // The set's codes take the first positions in order and every later position stays EmptyCode,
@@ -24,9 +46,13 @@
 
 Code DrawTile(Tiles& tiles, Random& random, int* position) {
     // A bag that says it holds tiles but has none would loop for ever; the readers keep
-    // BagCount true, and this guard keeps a slip from hanging the game.
-    if (std::none_of(tiles.Bag.begin(), tiles.Bag.end(), [](Code x) { return x != EmptyCode; }))
+    // BagCount true, and this guard keeps a slip from hanging the game. The count is corrected
+    // too, so a caller that draws while BagCount is positive stops, and position 0 says that no
+    // tile was drawn.
+    if (TrimBagCount(tiles) == 0) {
+        if (position) *position = 0;
         return EmptyCode;
+    }
     int p;
     do {
         // Retries until a filled position comes up; the guard above makes sure at least one
@@ -41,14 +67,17 @@
 }
 
 int ReturnTile(Tiles& tiles, Random& random, Code tile) {
+    // A blank returned under the letter it was played as goes back as BlankCode. A code that is
+    // no tile returns 0: storing EmptyCode would raise BagCount without filling a position.
+    const Code stored = OffBoardTile(tile);
+    if (stored == EmptyCode) return 0;
     // A bag with no free position returns 0 without placing the tile.
-    if (std::none_of(tiles.Bag.begin(), tiles.Bag.end(), [](Code x) { return x == EmptyCode; }))
-        return 0;
+    if (TrimBagCount(tiles) == BagSize) return 0;
     int p;
     do {
         p = random.Uniform(1, BagSize);
     } while (tiles.bag(p) != EmptyCode);
-    tiles.bag(p) = tile;
+    tiles.bag(p) = stored;
     ++tiles.BagCount;
     return p;
 }
@@ -71,8 +100,11 @@
 
 int RemoveFromRack(Tiles& tiles, int seat, Code code) {
     // A blank played on the board carries a lower code, so taking it off the rack looks for
-    // BlankCode instead.
-    const int k = FindInRack(tiles, seat, IsLowerCode(code) ? BlankCode : code);
+    // BlankCode instead. A code that is no tile returns 0 before the search, because FindInRack
+    // answers EmptyCode with the first empty slot, which would read as a tile taken from there.
+    const Code tile = OffBoardTile(code);
+    if (tile == EmptyCode) return 0;
+    const int k = FindInRack(tiles, seat, tile);
     if (k) tiles.rack(seat, k) = EmptyCode;
     return k;
 }
@@ -98,6 +130,9 @@
 
 std::vector<Code> ComputerExchange(Tiles& tiles, Random& random, int seat) {
     std::vector<Code> thrown;
+    // BagCount limits how many tiles are thrown, so it must not claim more than the bag holds:
+    // the rack would lose tiles that the refill cannot replace.
+    TrimBagCount(tiles);
     if (tiles.BagCount <= 0) return thrown;
     Tiles::RackSlots keep = tiles.Rack[std::size_t(seat)];
     const int q = FindInRack(tiles, seat, 'Q');
@@ -111,10 +146,12 @@
         // A tile that stays is cleared from keep, so keep ends holding only the thrown tiles.
         // Stopping at BagCount lets the refill below replace each one from the bag. Example: with
         // 3 in the bag and a rack of Q U S A B C D, Q and U stay as a pair, S stays, A B C are
-        // thrown and D stays.
-        if (taken >= tiles.BagCount || x == BlankCode || x == 'S') {
+        // thrown and D stays. A slot without an upper code is left as it is: a '.' filler must
+        // not count as thrown, and a lower code would make RemoveFromRack take a blank instead.
+        const bool stays = !IsUpperCode(x) || x == BlankCode || x == 'S';
+        if (stays || taken >= tiles.BagCount) {
             x = EmptyCode;
-        } else if (x != EmptyCode) {
+        } else {
             RemoveFromRack(tiles, seat, x);
             ++taken;
         }
